While a long playback buffer is going out, the count of frames still to play can stand still until the backend returns from the whole rest of the buffer, so a host that watches it to unkey a transmitter gets a coarse answer. Make that count follow playback in steps of about 20 ms. When a pause returns, the played part of the current buffer should already be settled; today it can still change afterwards. Queueing behind a buffer already in the queue, or starting a device that already runs, should no longer interrupt the transfer in progress. Capture should still request whole buffers.

The driver thread works on the head of the queue. It takes the head's progress as `offset`, computes `wanted` and passes both to one transfer. Today `wanted` for a queued header is `Usable(head) - offset`, the entire rest of the buffer. `AddProgress` runs only after that transfer has ended, so however long the backend spends on it, nobody can see how far it has got.

`FramesPending` adds up the usable bytes of the queued headers and subtracts `m_headOffset`. For playback, `m_headOffset` is what `AddProgress` moves, so the answer can only be as fine as the transfers are. A backend is allowed to move fewer bytes than it is asked for, so some streams probably return earlier by themselves. The driver thread should not depend on that, because a stream that takes the whole request is just as correct.

Take 8000 Hz, 16-bit mono, which has 2-byte frames, and one 16000-byte buffer, which is 8000 frames or one second. Under the present lines the first request is for 16000 bytes. If the stream serves it in one go, the queued part of the answer stays at 8000 frames for the whole second and then drops to 0. A host waiting for 0 to unkey a transmitter learns nothing on the way.

With the new lines the same buffer goes out in requests of 320 bytes, which are 160 frames or 20 ms. After ten full steps `m_headOffset` is 3200, and the queued part of the answer is 12800 bytes, or 6400 frames. After fifty full steps the progress equals `Usable(head)` and the existing comparison completes the header exactly as before. Frames that the backend holds are added on top in both cases.

The step length already exists in this file. Capture with nothing queued drops audio in steps of a fiftieth of a second, and `DropBytes` computes that size in whole frames. I reuse it for playback instead of choosing a second number, and since it now serves two purposes I rename the function to `StepBytes` and the constant to `kStepsPerSecond`. The arithmetic stays the same, so `m_dropBytes` keeps its value.

The choice of request size goes into a small file-local helper, `HeadBytes`. For playback it returns the smaller of the rest and one step. A buffer that is not a multiple of the step simply ends with a shorter request: 4000 bytes become twelve steps of 320 and a last one of 160. A buffer shorter than one step is requested whole. When nothing is left, the result is 0, so the `wanted > 0` check still skips the transfer and the header completes at once.

Capture keeps asking for the whole rest of its buffer. Its progress is `dwBytesRecorded`, which belongs to the driver until the header comes back, and the pending count is a playback figure. Smaller reads would add lock traffic without giving any caller a better answer. Stopping a capture still cuts the read short, and the bytes moved up to then are counted.

Pausing has a related weakness. `SetRunning(false)` waits for the driver thread only when the direction is capture. For playback it sets `m_running`, raises the alarm and returns, while a transfer may still be inside the backend. Suppose the one-second buffer is being written in a single request and 4000 bytes have gone out when the pause arrives. The host can read 8000 queued frames right after the pause returns and 6000 a moment later, although it believes playback is held.

I make both directions call `WaitUntilIdle` when they stop. In the stepped version, if 3200 bytes are already counted and the interrupted step moves 200 more, `m_headOffset` is 3400 by the time the pause returns. The queued part is then 6300 frames and stays there until a restart or a reset. The head remains queued, and the hand-back of a partly filled buffer is still limited to capture, because `head` is null for playback in that branch.

The wait should not create a new deadlock. Capture stops already use it, and it waits for the transfer rather than for the client's callback. Streams are required to end their waits when the alarm rings, so a pause should take no longer than a reset does. What does need checking is a pause issued from the device's own callback: the driver thread is then outside the backend, so the wait should pass immediately.

The third part is the alarm in `Queue`. It rings on every call, and a ring ends whatever wait the stream is in. A client that keeps several buffers queued therefore cuts into the current transfer each time it adds one, and the loop has to ask again for the rest. With short steps those cuts would only make progress more uneven. The ring is needed only when the queue was empty, since the driver thread may then be asleep or dropping captured audio. If a header was already waiting, the thread either has work or is stopped, and it will find the new header by itself.

The same holds for `SetRunning(true)` on a device that is already running: no state changes, so the call now returns success without ringing. A real start after a stop or a pause still raises the alarm, as does every stop. I considered leaving the rings alone and only shortening the requests, but then ordinary refilling would keep disturbing the steps that I want to be even.

One limit deserves a comment in `FramesPending`. Bytes inside the backend remain counted as queued until their transfer returns. While a step is under way the queued part can lag by up to one step, which is 160 frames in the example. That errs on the safe side for a transmitter, because the audio is reported as pending slightly too long rather than too briefly. Estimating the position inside a step from the clock would need extra state and could be wrong when a device stalls, so I leave it out.

A test should queue one long playback buffer on a clock-paced backend, sample the pending count while it plays, and expect several distinct falling values before the header is done. A second test should pause in the middle of the buffer, and check that two later readings agree where the backend holds no frames and that a restart finishes the header with the full frame count. Others should queue a second buffer behind a playing or filling one and start a running device again, expecting both headers back in order with nothing lost. A buffer whose length is not a multiple of the step belongs among the cases too.

@@ -1,12 +1,16 @@
 /*
  * Runs one open wave device. API calls change its state under m_lock and raise the alarm. Its
  * driver thread loops over the queue's head, moves audio through the backend's stream with the
- * lock released, and counts the progress. It moves full headers to a returned list and delivers
- * their callbacks with the lock dropped. Reset, and stopping a capture, first keep the driver
- * thread out of the backend so that the queue is not changed under a transfer. A stream that fails
- * is swapped for its silent zombie.
+ * lock released, and counts the progress. A playback buffer goes out in short steps, so that
+ * FramesPending follows the sound inside a long buffer. The thread moves full headers to a returned
+ * list and delivers their callbacks with the lock dropped. Reset, stopping a capture and pausing a
+ * playback first keep the driver thread out of the backend, so that the queue is not changed under
+ * a transfer and the head's progress is settled when the call returns. A stream that fails is
+ * swapped for its silent zombie.
  */
 #include "wave/Device.h"
+
+#include <algorithm>
 
 namespace rz::wave {
 
@@ -37,14 +41,29 @@
 namespace {
 
 // Capture with nobody taking the audio drops it in steps this long, so that a
-// buffer queued meanwhile starts filling soon.
-constexpr uint32_t kDropStepsPerSecond = 50;
-
-size_t DropBytes(const StreamFormat& format)
+// buffer queued meanwhile starts filling soon. Playback hands a queued buffer to
+// the backend in steps of the same length, so that its progress is counted this
+// often and not only once the whole buffer is out.
+constexpr uint32_t kStepsPerSecond = 50;
+
+// One step of audio, in whole frames.
+size_t StepBytes(const StreamFormat& format)
 {
     // At 8000 Hz with 2-byte frames a step is 160 frames, 320 bytes; below 50 Hz it is one frame.
-    const size_t frames = format.rate / kDropStepsPerSecond;
+    const size_t frames = format.rate / kStepsPerSecond;
     return (frames ? frames : 1) * format.frameBytes;
+}
+
+// How much the next transfer asks for when `rest` bytes of the queue's head are left.
+size_t HeadBytes(Direction direction, const StreamFormat& format, size_t rest)
+{
+    // A capture buffer is asked for whole: its count matters only once it is returned, and the
+    // alarm ends the transfer early when a stop or a reset wants the buffer back.
+    if (direction == Direction::Capture)
+        return rest;
+    // With 320-byte steps a 4000-byte buffer goes out as twelve steps and a last one of 160 bytes.
+    // With nothing left this is 0, and Run completes the header without a transfer.
+    return std::min(rest, StepBytes(format));
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
       m_format(format),
       m_callback(callback),
       m_instance(instance),
-      m_dropBytes(DropBytes(format)),
+      m_dropBytes(StepBytes(format)),
       m_running(direction == Direction::Playback)
 {}
 
@@ -135,9 +154,15 @@
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         if (m_direction == Direction::Capture)
             header->dwBytesRecorded = 0;
+        const bool wasEmpty = m_queue.Empty();
         m_queue.PushBack(header);
-    }
-    // Raised after the lock is released, waking a driver thread that sleeps with nothing queued.
+        // Behind another header there is nothing to wake for: the driver thread is at work on the
+        // queue or stopped, and a raise would only cut the head's transfer short.
+        if (!wasEmpty)
+            return MMSYSERR_NOERROR;
+    }
+    // Raised after the lock is released, waking a driver thread that sleeps with nothing queued or
+    // ending the step of captured audio that it is dropping.
     m_alarm.Raise();
     return MMSYSERR_NOERROR;
 }
@@ -158,12 +183,18 @@
         std::unique_lock lock(m_lock);
         if (m_closing)
             return MMSYSERR_INVALHANDLE;
+        // Starting a device that already runs changes nothing, so its transfer is left undisturbed.
+        if (running && m_running)
+            return MMSYSERR_NOERROR;
         // Pausing playback keeps m_headOffset, so a restart resumes the head where it stopped.
         m_running = running;
-        // A stopped capture hands back the buffer it was filling.
-        if (!running && m_direction == Direction::Capture) {
+        if (!running) {
+            // Both directions wait for the transfer in progress to end, so that its bytes are
+            // counted and the head's progress stands still when this call returns.
             WaitUntilIdle(lock);
-            WAVEHDR* head = m_queue.Front();
+            // A stopped capture hands back the buffer it was filling; a paused playback keeps its
+            // head queued.
+            WAVEHDR* head = m_direction == Direction::Capture ? m_queue.Front() : nullptr;
             // A head with nothing recorded stays queued for the next start.
             if (head && head->dwBytesRecorded > 0)
                 Complete(head);
@@ -224,6 +255,9 @@
     // Subtracts what of the head has already played. Two 4000-byte headers of 4-byte frames with
     // 1000 bytes played give 1750 frames, plus the frames the backend holds. For capture
     // m_headOffset stays 0.
+    // A step that is inside the backend counts as queued until its transfer ends, so the queued
+    // part may lag behind the sound by up to one step: the audio is reported as pending a little
+    // too long, rather than as gone too early.
     bytes -= m_queue.Empty() ? 0 : m_headOffset;
     return bytes / m_format.frameBytes + (m_playback ? m_playback->HeldFrames() : 0);
 }
@@ -321,7 +355,9 @@
             continue;
         }
         const size_t offset = head ? Progress(head) : 0;
-        const size_t wanted = head ? Usable(head) - offset : m_dropBytes;
+        // Playback asks for one step at a time; AddProgress counts it before the next one, which is
+        // what lets FramesPending fall while a long buffer plays.
+        const size_t wanted = head ? HeadBytes(m_direction, m_format, Usable(head) - offset) : m_dropBytes;
         if (wanted > 0) {
             // m_busy tells WaitUntilIdle that this thread is inside the backend; notify_all after
             // the transfer wakes every such waiter.
@@ -338,7 +374,9 @@
             if (head)
                 AddProgress(head, moved.bytes);
         }
-        // A head moved only in part stays queued, and the loop asks again for the rest.
+        // A head moved only in part stays queued, and the loop asks again for the rest. That is the
+        // normal course for a playback buffer longer than one step, and for any transfer that the
+        // alarm cut short.
         if (head && Progress(head) == Usable(head))
             Complete(head);
     }
